IECopyBits and IECopyRowSwapRedBlue give wrong results when source and destination share a buffer and the destination starts further along, inside the source run. Shifting a 1-bit row to the right within itself smears the first bits over the rest. Shifting a 24-bit row the same way repeats pixels that have already been written. Both routines should leave the destination with what the source run held before the call, whichever way the two overlap. Results for separate buffers, for swapping a row in place and for runs moved towards the start should stay as they are.

Both routines walk from the start of the run to its end. That is safe when the destination is elsewhere, when it equals the source, or when it lies before the source. It fails when the destination starts after the first source element but still inside the source run. Each write then lands on something that has not been read yet, and the later read picks up the copy instead of the original.

IECopyBits half handles this today. When both positions are byte aligned and there are at least 8 bits to copy, it moves the whole bytes with std::memmove, which copes with overlap. The leftover bits are copied afterwards, though, and by then the moved bytes may already cover them. When the positions are not aligned, the plain forward loop of IEGetBit and IESetBit does all the work and has no protection at all.

A small unaligned case shows the smear. Take one byte 0x80 as both buffers, with DestBitPos 1, SourceBitPos 0, BitCount 7 and SourceSize 1. The present loop sets bit 1 from bit 0, then bit 2 from the new bit 1, and so on, so the byte ends as 0xFF. The right answer is 0xC0: bit 0 is kept, bit 1 receives the old bit 0, and the other bits receive zeros. Copying from bit 6 of the run down to bit 0 gives exactly that.

The aligned case is less obvious. Take the bytes AA BB CC DD in hexadecimal, DestBitPos 8, SourceBitPos 0, BitCount 20 and SourceSize 4. Today std::memmove turns the buffer into AA AA BB DD, and the last four bits are then read from the third byte, which is now BB, so the result is AA AA BB BD. With the last four bits copied first, they still come from CC, and the following std::memmove completes AA AA BB CD. So the order of the two stages has to turn round, as well as the direction of the bit loop.

IECopyRowSwapRedBlue has the same weakness. With bytes 1 2 3 4 5 6 followed by three spare bytes, Dest three bytes after Source and Count 2, the first pixel is written as 3 2 1 over 4 5 6. The second pixel then reads 3 2 1 and writes 1 2 3. The destination should hold 3 2 1 6 5 4, and going from the last pixel to the first produces that. There is also a finer trap when the two are only one byte apart: the present body writes d[1] before it reads s[2], and those are then the same byte. Reading all three bytes of a pixel before writing any of them removes this dependence.

The direction has to be chosen from the distance between the first destination bit and the first source bit. If it is above zero and below the number of bits copied, the run goes backwards; otherwise it goes forwards. I work this out from the addresses as 64-bit unsigned numbers, because ordering pointers into different buffers with the relational operators has no specified result in C++. The bit positions join the sum, so a shift of less than a byte is recognised too. The pixel routine can use the same test with 24 bits for each pixel.

The obvious alternative is to copy the source run to a temporary buffer first. That would be correct, but it would cost an allocation or a size limit for every row, and these routines are called row by row from the format readers and the mask and DIB code. Changing the direction needs no memory and leaves the usual forward path as it is. A caller that already takes a private copy of its row, as the imaging core probably does with srcRow, keeps working unchanged.

The byte shuffle must stay out of the backward path. It writes sixteen bytes for five pixels, and the sixteenth belongs to the next pixel and passes unchanged. Going forwards, the next step overwrites that byte with the right value. Going backwards, the next pixel would already be finished and its first byte would be spoilt. The backward path therefore goes pixel by pixel. That is slower, but it only applies to rows that come out wrong today. Swapping in place has distance zero, so IESwapRedBlueRow still takes the shuffle where the processor supports it.

The bits beyond SourceSize need some care as well. They are set to zero in the destination, and in an overlapping run those positions could be source bits that are still wanted. I keep the clearing as the last step, after both copy directions. The overlap test uses the number of bits that are really read, not BitCount, because only those can be damaged.

A zero or negative Count must still do nothing in the pixel routine. The distance test compares signed values, so a Count below 1 never selects the backward path, and the forward loop ends at once. IECopyBits already returns early for BitCount below 1.

A test should pin down the three examples above and compare longer runs with a reference made from a separate copy of the source. For bits, I would go through shifts from 1 to about 20 in both directions, aligned and unaligned, and include a SourceSize that ends inside the run. For pixels, byte distances from 1 to about 20 in both directions are worth covering, with rows long enough to reach the shuffle. The bytes and bits just outside the destination run should also be checked, since neither routine may touch them.

@@ -1,5 +1,6 @@
 // Bit access and bit-run copies, red/blue swaps, and copies of toolkit bitmaps.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -22,6 +23,20 @@
   byte = Value ? uint8_t(byte | mask) : uint8_t(byte & ~mask);
 }
 
+namespace {
+// True when a run written from bit destBitPos of d starts after the first, but within the last, of the
+// bitCount bits read from bit sourceBitPos of s. Copied forwards, such a run would overwrite source bits
+// before they are read, so it must be copied from its end. The addresses are compared as numbers
+// because d and s may belong to different buffers.
+bool startsInsideSource(const uint8_t* d, int destBitPos, const uint8_t* s, int sourceBitPos, int64_t bitCount) {
+  const uint64_t destBit = uint64_t(reinterpret_cast<uintptr_t>(d)) * 8 + uint64_t(destBitPos);
+  const uint64_t sourceBit = uint64_t(reinterpret_cast<uintptr_t>(s)) * 8 + uint64_t(sourceBitPos);
+  const auto distance = int64_t(destBit - sourceBit);
+  return distance > 0 && distance < bitCount;
+}
+}  // namespace
+
+// The two runs may overlap: Dest gets the bits that Source held before the call.
 void IECopyBits(void* Dest, const void* Source, int DestBitPos, int SourceBitPos, int BitCount, int SourceSize) {
   if (BitCount < 1 || DestBitPos < 0 || SourceBitPos < 0) return;
   auto* d = static_cast<uint8_t*>(Dest);
@@ -29,20 +44,39 @@
   // Bits beyond the SourceSize bytes read as 0: the source row may end there.
   int64_t available = int64_t(std::max(SourceSize, 0)) * 8 - SourceBitPos;
   int count = int(std::clamp<int64_t>(available, 0, BitCount));
-  int i = 0;
-  // Whole bytes when both runs are byte aligned.
-  if ((DestBitPos & 7) == 0 && (SourceBitPos & 7) == 0 && count >= 8) {
-    int bytes = count / 8;
-    std::memmove(d + DestBitPos / 8, s + SourceBitPos / 8, size_t(bytes));
-    i = bytes * 8;
+  // Whole bytes when both runs are byte aligned; the bits after them one at a time.
+  const bool aligned = (DestBitPos & 7) == 0 && (SourceBitPos & 7) == 0;
+  const int wholeBits = aligned ? count & ~7 : 0;
+  const auto copyBytes = [&] {
+    if (wholeBits > 0) std::memmove(d + DestBitPos / 8, s + SourceBitPos / 8, size_t(wholeBits / 8));
+  };
+  const auto copyBit = [&](int i) { IESetBit(d, DestBitPos + i, IEGetBit(s, SourceBitPos + i)); };
+  if (startsInsideSource(d, DestBitPos, s, SourceBitPos, count)) {
+    // From the end: the bits after the whole bytes go first, while their source is still intact.
+    for (int i = count; i-- > wholeBits;) copyBit(i);
+    copyBytes();
+  } else {
+    copyBytes();
+    for (int i = wholeBits; i < count; ++i) copyBit(i);
   }
-  for (; i < count; ++i) IESetBit(d, DestBitPos + i, IEGetBit(s, SourceBitPos + i));
-  for (; i < BitCount; ++i) IESetBit(d, DestBitPos + i, 0);
+  // Cleared last: these positions may have been source bits.
+  for (int i = count; i < BitCount; ++i) IESetBit(d, DestBitPos + i, 0);
 }
 
 namespace {
+// One pixel. Its three bytes are read before any is written: d and s may be a byte or two apart.
+inline void swapPixel(uint8_t* d, const uint8_t* s) {
+  const uint8_t first = s[0];
+  const uint8_t second = s[1];
+  const uint8_t third = s[2];
+  d[0] = third;
+  d[1] = second;
+  d[2] = first;
+}
+
 // Five pixels a step through one byte shuffle; the sixteenth byte, the next pixel's first, passes
-// unchanged, so that rows may be swapped in place. Returns how many pixels were done.
+// unchanged, so that rows may be swapped in place or moved towards the start of their buffer, but
+// not towards its end. Returns how many pixels were done.
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("ssse3"))) int32_t copySwapRedBlueSsse3(uint8_t* d, const uint8_t* s, int32_t count) {
   const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
@@ -60,17 +94,17 @@
 void IECopyRowSwapRedBlue(void* Dest, const void* Source, int32_t Count) {
   auto* d = static_cast<uint8_t*>(Dest);
   const auto* s = static_cast<const uint8_t*>(Source);
+  if (startsInsideSource(d, 0, s, 0, int64_t(Count) * 24)) {
+    // Last pixel first, and without the shuffle: its sixteenth byte would spoil the pixel done before.
+    for (int32_t i = Count; i-- > 0;) swapPixel(d + 3 * size_t(i), s + 3 * size_t(i));
+    return;
+  }
   int32_t i = 0;
 #if defined(__x86_64__) || defined(__i386__)
   static const bool shuffles = __builtin_cpu_supports("ssse3");
   if (shuffles && !ie::detail::baselineOnly) i = copySwapRedBlueSsse3(d, s, Count);
 #endif
-  for (d += 3 * size_t(i), s += 3 * size_t(i); i < Count; ++i, d += 3, s += 3) {
-    uint8_t first = s[0];
-    d[1] = s[1];
-    d[0] = s[2];
-    d[2] = first;
-  }
+  for (; i < Count; ++i) swapPixel(d + 3 * size_t(i), s + 3 * size_t(i));
 }
 
 void IESwapRedBlueRow(void* Row, int Count) { IECopyRowSwapRedBlue(Row, Row, Count); }
